The pager tests only cover listings that send each entry through `SendLine`. A listing can also hold its entries back and send them together. It then relies on the pager to say when a prompt is due and whether the caller chose non-stop, and none of that is tested. A mistake there could put a More prompt ahead of the entries it belongs after. Please have each listing case also run for a listing that collects its entries, expecting the same result, and check whether non-stop counts as chosen, including when it is chosen at a later page.

The listing test drives `Pager` in one way only. Its loop calls `pager.SendLine` for entries 1 to 7, compares `Shape(remote.line.sent)` with the expected row and then compares `pager.Stopped()`. That covers a listing whose entries are sent and counted in a single call. It says nothing about a listing that holds entries back, which has to ask the pager for guidance before it counts.

`Pager` offers such a listing three things. `AsksNext` says whether the next `Counted` call brings the prompt, so that held entries can go out first. `NonStopChosen` says that no prompt comes again, and `CountedNonStop` counts entries sent after that choice. The present test calls none of them, so `AsksNext` could be wrong by one entry while every row still passed.

The useful property is that the caller should not be able to tell the two kinds of listing apart at the level of entries and prompts. The existing `shape` column already states what the caller should see, so I want to run every row twice against the same expected string. A separate table for collected listings would repeat those strings, and the two copies could drift apart. Calling `AsksNext` inside the existing loop would test the prediction, but it would not test the ordering that the prediction exists to protect.

For the second run I write a small helper, `ListCollected`. It holds entries in a vector and sends them when `AsksNext` is true, just before it calls `Counted`. Whatever is still held goes out at the end. The entries go through the free `SendLine` in cyan, the same colour that `Pager::SendLine` is documented to use, so they are ordinary lines and not raw bytes written around the output code. I expect `Shape` to need no change for this, since it only works on the bytes sent.

Take the row with no heading, a page of three and two Enters typed. The present loop gives `1 2 3 M 4 5 6 M 7 `. In the collected run the count is 2 when entry 3 is held, and 2 + 1 reaches 3, so `AsksNext` is true, the three entries go out and the prompt follows. Entries 4 to 6 repeat the pattern, and entry 7 is sent by the final `send_held`. The shape is the same. If `AsksNext` answered one entry too late, the prompt would come while entries 1 to 3 were still held, and the row would begin with `M`.

Non-stop needs its own branch. Once `NonStopChosen` is true, the helper counts each further entry with `CountedNonStop(1)` and keeps holding it until the end. For `ns` at the first prompt, entries 4 to 7 therefore leave together, and the expected `1 2 3 M 4 5 6 7 ` still holds. If the pager failed to report the choice, the helper would fall back to `Counted`, which also runs on after non-stop, so the shape alone would not reveal the fault. That is why the table also needs an explicit expectation for the choice.

I add that expectation as a `chose_non_stop` column. It is false for the `kIgnored` row that types `ns` twice, because the prompt after entry 6 shows that the first `ns` did not take effect. It is also false in the two rows where the caller stops. I add one more row, an Enter followed by `ns` at the second prompt. Its shape is `1 2 3 M 4 5 6 M 7 `, exactly the shape of the row with two Enters, because only entry 7 remains. The present checks could not tell those two rows apart, whereas the new column separates them.

There is one more consequence of non-stop to pin down. In the collected run of the first `ns` row, four entries are counted after the choice, which is more than a page of three. `AsksNext` must still be false at that point, or a collecting listing would send early for a prompt that never comes. I check that non-stop and `AsksNext` never go together at the end of a run. The check applies only to rows that choose non-stop, since a paused listing may well be one entry away from its next prompt.

Stopping is the other edge. In the `n` row, the held entries go out before `Counted` asks, and `Counted` then returns false. The helper can return at once because nothing is left to send. The shape has to end at `1 2 3 M ` in both runs, so an entry sent after the stop would show up. The same holds for the row that stops at the second page.

Each run gets a fresh `RemoteSession` and a fresh `Pager`, so the typed answers and the page count cannot leak from one run into the other. A `SCOPED_TRACE` names the way of sending, because `c.typed` alone would no longer identify a failing run. The file needs `<vector>` for the held entries and `door/output.h` for the colour and the free `SendLine`. The opening comment should also mention that listings are now sent in two ways.

@@ -1,14 +1,17 @@
 /*
  * Checks paging from the caller's side, by typing answers into a remote session and reading back
  * the bytes sent. The first test reduces those bytes to a short row of entries and prompts with
- * Shape; the second counts the erasures that end a single prompt.
+ * Shape, for a listing sent entry by entry and for one that collects its entries; the second
+ * counts the erasures that end a single prompt.
  */
 #include "door/pager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "door/output.h"
 #include "tests/door_harness.h"
 
 namespace door {
@@ -37,32 +40,66 @@
   return shape;
 }
 
+// Entries 1 to `last` as a listing that collects them sends them: those held back go out just
+// before a prompt and at the end. Once the caller chose non-stop, the rest goes out at the end.
+void ListCollected(Session& s, Pager& pager, int last) {
+  std::vector<std::string> held;
+  const auto send_held = [&] {
+    for (const std::string& line : held) SendLine(s, Color::kCyan, line);
+    held.clear();
+  };
+  for (int n = 1; n <= last; ++n) {
+    held.push_back("entry " + std::to_string(n));
+    if (pager.NonStopChosen()) {
+      pager.CountedNonStop(1);
+      continue;
+    }
+    if (pager.AsksNext()) send_held();
+    // The caller stops only at a prompt, and what was held has gone out before it.
+    if (!pager.Counted()) return;
+  }
+  send_held();
+}
+
 // With two heading lines and pages of three, entry 1 fills the first page (2 + 1 = 3), then
-// entries 4 and 7 fill the next ones.
+// entries 4 and 7 fill the next ones. The caller sees the same whether or not the listing
+// collects its entries.
 TEST(PagerTest, PagesCountTheHeadingAndHonourNonStopOnlyWhereTold) {
   const struct {
     Pager::NonStop non_stop;
     int lines_before, page_lines;
     std::string typed, shape;
-    bool stopped;
+    bool stopped, chose_non_stop;
   } kCases[] = {
-      {Pager::kHonoured, 0, 3, "\r\r", "1 2 3 M 4 5 6 M 7 ", false},
-      {Pager::kHonoured, 2, 3, "\r\r\r", "1 M 2 3 4 M 5 6 7 M ", false},
-      {Pager::kHonoured, 0, 3, "ns\r", "1 2 3 M 4 5 6 7 ", false},
-      {Pager::kIgnored, 0, 3, "ns\rns\r", "1 2 3 M 4 5 6 M 7 ", false},
-      {Pager::kIgnored, 0, 3, "n\r", "1 2 3 M ", true},
-      {Pager::kHonoured, 0, 3, "\rN\r", "1 2 3 M 4 5 6 M ", true},
+      {Pager::kHonoured, 0, 3, "\r\r", "1 2 3 M 4 5 6 M 7 ", false, false},
+      {Pager::kHonoured, 2, 3, "\r\r\r", "1 M 2 3 4 M 5 6 7 M ", false, false},
+      {Pager::kHonoured, 0, 3, "ns\r", "1 2 3 M 4 5 6 7 ", false, true},
+      // The shape of the first case: only the pager's own word tells the two apart.
+      {Pager::kHonoured, 0, 3, "\rns\r", "1 2 3 M 4 5 6 M 7 ", false, true},
+      {Pager::kIgnored, 0, 3, "ns\rns\r", "1 2 3 M 4 5 6 M 7 ", false, false},
+      {Pager::kIgnored, 0, 3, "n\r", "1 2 3 M ", true, false},
+      {Pager::kHonoured, 0, 3, "\rN\r", "1 2 3 M 4 5 6 M ", true, false},
   };
   for (const auto& c : kCases) {
-    RemoteSession remote;
-    remote.line.Type(c.typed);
-    Pager pager(remote.s, c.non_stop, c.lines_before, c.page_lines);
-    // Sending happens in the loop's condition, so a stop at a prompt ends the listing before the
-    // next entry.
-    for (int n = 1; n <= 7 && pager.SendLine("entry " + std::to_string(n)); ++n) {
+    for (const bool collected : {false, true}) {
+      SCOPED_TRACE(collected ? "collected" : "entry by entry");
+      RemoteSession remote;
+      remote.line.Type(c.typed);
+      Pager pager(remote.s, c.non_stop, c.lines_before, c.page_lines);
+      if (collected) {
+        ListCollected(remote.s, pager, 7);
+      } else {
+        // Sending happens in the loop's condition, so a stop at a prompt ends the listing before
+        // the next entry.
+        for (int n = 1; n <= 7 && pager.SendLine("entry " + std::to_string(n)); ++n) {
+        }
+      }
+      EXPECT_EQ(Shape(remote.line.sent), c.shape) << c.typed;
+      EXPECT_EQ(pager.Stopped(), c.stopped) << c.typed;
+      EXPECT_EQ(pager.NonStopChosen(), c.chose_non_stop) << c.typed;
+      // After non-stop no prompt is due, however many entries have been counted since.
+      EXPECT_FALSE(c.chose_non_stop && pager.AsksNext()) << c.typed;
     }
-    EXPECT_EQ(Shape(remote.line.sent), c.shape) << c.typed;
-    EXPECT_EQ(pager.Stopped(), c.stopped) << c.typed;
   }
 }
 
